sha256 makes a full heap copy of its input only so that it can append a few bytes of padding. The memory needed for a digest therefore grows with the text, and hashing a large text can fail with an allocation error although the result is just 32 bytes. Computing a digest should need a small, fixed amount of working memory whatever the input length, and should allocate nothing on the heap. The digest for each input must stay exactly as it is today, including for lengths where the padding spills into an extra block.

sha256 starts by constructing a std::string called padded from data, which copies the whole message to the heap. It then appends the 0x80 marker, zeros up to 56 modulo 64, and eight length bytes, and only after that does it call compress on each 64-byte step. The padding adds at most 72 bytes, yet the code pays for a second copy of the entire message to have somewhere to put them.

The cost is probably worse than one copy. A string built from a large view usually has little spare capacity, so the first push_back probably triggers a reallocation, and the old and the grown buffers exist together while the bytes move. If either allocation fails, sha256 throws, although nothing in the algorithm requires the message to be in one writable buffer. I count that as a bug in the logic and not just as slowness, because a caller who already holds the text in memory should be able to get 32 bytes of digest from it.

The cure follows from how compress is called. It takes a const pointer to one block and assembles each word from single bytes with shifts, so it neither writes to the block nor cares about alignment. Every whole block of the message can therefore be read directly from data. Only the bytes after the last whole block, at most 63 of them, have to be copied so that the marker, the zeros and the length can follow them.

Calling reserve on padded before appending is the smaller alternative. It would avoid the second allocation, but the full copy would remain and the memory would still grow with the input. An incremental hasher object with update and finish steps would also solve the problem, but it is more machinery than a function that receives its complete input in one view. I prefer to leave the signature alone and change only how the blocks reach compress.

I add a helper, absorb, that runs compress over the whole blocks of a view and returns what is left over. sha256 uses it twice: first on data, and then on the padded tail. The tail is a zero-filled std::array of two blocks on the stack, so the zeros between the marker and the length need no loop. The second call leaves nothing over, because the tail view is always exactly one or two blocks long, so its return value can be ignored.

The decision that needs care is whether the tail takes one block or two. The length occupies the last 8 bytes of the final block, so the remaining bytes and the marker must fit into the first 56. That holds when the remainder is less than 56, which is the comparison I use. Input of 119 bytes leaves 55 after the first block: the marker lands at index 55, the length fills 56 to 63, and the message comes to two blocks in total. The present loop also reaches 120 after the marker, adds no zeros, and ends at 128 bytes, which is the same two blocks.

One byte more is the other side of the boundary. For 120 bytes, the present code has 121 after the marker, adds zeros up to 184 and ends at 192, so it compresses three blocks. With the new code the first block is read in place and 56 bytes remain, which is not less than 56, so the tail is 128 bytes and the total is again three blocks. For 1,000,000 bytes, which is exactly 15,625 blocks, the present string grows to 1,000,064 bytes. The new code copies no message bytes and compresses one tail block that holds the marker, zeros and the length.

The bit length must still come from data.size() and not from the remainder, so I keep that expression as it is. The length bytes are written from the end of the tail backwards, lowest byte first, which gives the same big-endian order as the present loop. An empty view also works: absorb does not enter its loop, the copy covers an empty range, and the tail is one block that starts with the marker.

Callers should see no difference except the memory. The lookup page code puts the base64 of this digest behind a "sha256-" prefix, so a changed digest would change that text, and that makes the boundary lengths the main risk. The comment at the top of the file describes a padded copy of the input, which stops being true, so I rewrite it along with the code.

The unit tests already compare the base64 of a digest with an expected hash. Worth pinning down there are inputs of 0, 55, 56, 63, 64, 119 and 120 bytes, with digests obtained from an independent implementation. These lengths cover an empty remainder, both sides of the 56-byte limit, the longest remainder, and the same limit after a block that is read in place.

@@ -1,14 +1,23 @@
 /*
- * Computes SHA-256 digests and base64 text. sha256 pads a copy of the input to whole 64-byte
- * blocks, runs compress over each block in order to update an eight-word state in place, and
+ * Computes SHA-256 digests and base64 text. sha256 reads the whole 64-byte blocks of the input
+ * where they lie and copies only the bytes after them, which it pads to one or two last blocks on
+ * the stack. It runs compress over each block in order to update an eight-word state in place, and
  * writes the final state out big-endian as 32 bytes. base64 does not use the hash and maps each 3
  * input bytes to 4 characters.
  */
 #include "base/sha256.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel {
 
 namespace {
+
+// The bytes that compress takes at a time, and how many of them at the end of the last block hold
+// the length of the message.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
 
 constexpr std::array<std::uint32_t, 64> kRounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,6 +34,8 @@
 // be undefined.
 constexpr std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Updates `state` with the kBlockSize bytes at `block`. They are read one by one, so `block` may
+// point anywhere into the caller's data, whatever its alignment.
 void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (int i = 0; i < 16; ++i) {
@@ -51,22 +62,36 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
+// Runs compress over the whole blocks of `bytes` in order, without copying them, and returns the
+// bytes left over, which are fewer than one block.
+std::string_view absorb(std::array<std::uint32_t, 8>& state, std::string_view bytes) {
+  while (bytes.size() >= kBlockSize) {
+    compress(state, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    bytes.remove_prefix(kBlockSize);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
   std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // The message, a 1 bit, zeros, and its length in bits fill whole blocks.
-  std::string padded(data);
-  // For 3 bytes of input, 0x80 makes 4 bytes, zeros bring it to 56 and the length to 64: one
-  // block. 56 bytes of input need 128, two blocks, since the marker pushes past 56.
-  padded.push_back('\x80');
-  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const std::string_view rest = absorb(state, data);
+  // The rest of the message, a 1 bit, zeros, and the length of the whole message in bits fill the
+  // tail. It starts out as zeros, so only the other parts are written.
+  std::array<char, 2 * kBlockSize> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = '\x80';
+  // A rest of 3 bytes makes 4 with the marker, and the length sits at 56 to 63: one block. A rest
+  // of 56 bytes needs two blocks, since the marker pushes past 56.
+  const bool fits = rest.size() < kBlockSize - kLengthSize;
+  const std::size_t tail_size = fits ? kBlockSize : 2 * kBlockSize;
   const std::uint64_t bits = std::uint64_t{data.size()} * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>(bits >> shift));
-  for (std::size_t at = 0; at < padded.size(); at += 64) {
-    compress(state, reinterpret_cast<const std::uint8_t*>(padded.data() + at));
-  }
+  // Written from the end backwards, low byte first, which leaves the length big-endian.
+  for (std::size_t i = 0; i < kLengthSize; ++i)
+    tail[tail_size - 1 - i] = static_cast<char>(bits >> (8 * i));
+  absorb(state, std::string_view(tail.data(), tail_size));
   std::array<std::uint8_t, 32> digest{};
   // Byte i comes from word i / 4, high byte first: i = 5 takes word 1 shifted right by 16.
   for (std::size_t i = 0; i < digest.size(); ++i)
